The two child bodies in the named event tests that wait on "waiters" repeat the same open-and-wait code and differ mainly in their time-out. Have that code written once, so the two cases cannot drift apart, with the killed and woken waiters still tested as today.

wait_for_ever and wait_bounded both create the event "waiters" with the same arguments, check that this worked, and wait on it. The real difference is the time-out: kInfinite in the first, 10000 in the second. The first also discards the wait's result and always returns false. Both ignore their void* parameter, and both callers pass nullptr for it, so the name and creation flags are written twice only because the time-out is fixed inside each body.

fork_child already takes an argument for the body, so I pass the time-out through it. A single body, wait_for_set, reads an int from that pointer and returns true only when the wait gives WaitResult::Signaled. The alternative is a shared helper under two thin wrappers, but that keeps two extra functions just to carry one number. The argument has to point at a modifiable int, because kInfinite is constexpr and its address does not convert to void*. Each call site therefore gets a local variable, which is still in scope when the child is forked.

With 10000, the old and new bodies agree: a set in time gives true, while a time-out or a failed create gives false. With kInfinite, a child that stays blocked behaves as before and is ended by the parent's SIGKILL. The one difference is a child whose infinite wait is signalled before the kill: wait_for_ever returns false, so fork_child ends it with status 1, whereas the shared body returns true and it ends with status 0. Neither is a death by SIGKILL, so a parent that checks for that signal, as this one probably does, rejects both.

No new test is needed, since the existing one covers both time-outs. It should keep pinning down that the event remains usable after a waiter is killed, and that a live child is woken by the parent's set. The comment on the shared body has to explain what the argument points to and what kInfinite means there, because void* says neither.

@@ -134,18 +134,11 @@
   EXPECT_EQ(testing::wait_child(child, 10000), 0);
 }
 
-// Child body that blocks on waiters until it is killed; it never returns normally.
-bool wait_for_ever(void*) {
+// Child body that succeeds only if a set of waiters reaches it within the time-out; arg points to
+// that time-out, an int in milliseconds. With kInfinite it blocks until it is set or killed.
+bool wait_for_set(void* arg) {
   auto e = NamedEvent::create("waiters", false, false);
-  if (!e.ok()) return false;
-  e->wait(kInfinite);
-  return false;
-}
-
-// Child body that succeeds only if a set reaches it within 10 seconds.
-bool wait_bounded(void*) {
-  auto e = NamedEvent::create("waiters", false, false);
-  return e.ok() && e->wait(10000) == WaitResult::Signaled;
+  return e.ok() && e->wait(*static_cast<int*>(arg)) == WaitResult::Signaled;
 }
 
 TEST_F(NamedEventTest, WaitersKilledWhileWaitingLeaveTheEventUsable) {
@@ -154,7 +147,8 @@
   // Three rounds: a child is killed while blocked in wait, then the parent's own set and wait must
   // still work, so a dead waiter neither swallows a set nor leaves the event stuck.
   for (int i = 0; i < 3; ++i) {
-    pid_t dead = testing::fork_child(wait_for_ever, nullptr);
+    int forever = kInfinite;
+    pid_t dead = testing::fork_child(wait_for_set, &forever);
     ASSERT_GT(dead, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(dead, SIGKILL);
@@ -164,7 +158,8 @@
   }
   // After the dead waiters, a live child waiting on the event must still be woken by the parent's
   // set.
-  pid_t waiter = testing::fork_child(wait_bounded, nullptr);
+  int bounded_ms = 10000;
+  pid_t waiter = testing::fork_child(wait_for_set, &bounded_ms);
   ASSERT_GT(waiter, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   e->set();
